Three tests in the timed routine suite start their routine from an inline coroutine lambda that is invoked on the spot, with `counter` and the addresses of locals passed in as arguments. The setup obscures what each test checks, two of the lambdas repeat the same wait-then-count ending, and a long comment is needed to explain why nothing may be captured. Let these tests state their routines as plainly as possible, with the shared wait-and-count logic written once. Expectations, frame counts and the conditions being tested must stay as they are.

Three tests build their routine in the same roundabout way: a captureless lambda returning `Routine` takes a `Counter*` and sometimes pointers to locals, and is called immediately inside `startRoutine`. The arguments therefore sit at the bottom, in `}(counter));`, `}(counter, &seen));` and `}(counter, &checks, &ready));`, away from the code that uses them. The reader has to match parameters to arguments before reaching the point of the test.

This shape exists for a lifetime reason, which the comment in the self-deactivating test explains. Parameters are copied into the coroutine frame, but captures stay in the lambda object, and that temporary dies at the end of the statement. A capturing coroutine lambda would resume with dangling captures. The pattern is correct, but each new test has to repeat it, and anyone who tidies a pointer parameter into a capture breaks it without a compiler error.

A member coroutine of `Counter` removes the hazard at its source. Its frame keeps the reference to the script, and the script outlives the wait in these tests, because the fixture's object is deactivated at most and not destroyed. The self-deactivating routine becomes `deactivateOwnObject`, with the same five statements in the same order: wait a frame, call `setActive(false)`, count, wait again, count again. The comment about parameters and captures then has nothing left to describe, so it goes, while the remark that the routine finishes its step moves along with the statement it explains.

The other two lambdas differ only in their condition. Both await a `WaitUntil` and then increment `waited`, so one member, `waitUntilAndCount`, can serve both and take the condition as a parameter. I make it a template instead of accepting `std::function<bool()>`. `WaitUntil` builds its own `std::function` from whatever it receives, and with a template it still receives the lambda type itself, as it does today. A `std::function` parameter would wrap the condition before `WaitUntil` saw it, which would shift what the string test exercises.

The string test needs the most care, because `WaitUntil` statically rejects a temporary condition that is not trivially destructible, and a lambda owning a `std::string` is exactly that. Inside `waitUntilAndCount` the condition is a named parameter, so it reaches `WaitUntil` as an lvalue and the assertion holds. The parameter is taken by value, so the coroutine frame owns a copy with its own string. The lambda written in the test body can then be a temporary: once the statement ends, only the routine's side still holds the text. The test stays at least as sensitive to a condition that is copied badly or released early.

The conditions themselves can now use reference captures for `seen`, `checks` and `ready`. These lambdas are ordinary callables and not coroutines, so the capture problem does not apply to them. The referenced locals live in the test body while the frames run, just as the pointed-to locals do now.

Concrete values show that the behaviour is preserved. In the self-deactivating test, `run.frames(3)` reaches the first increment and not the second, so `waited` is 1 in either form. In the string test, the condition copies 64 `x` characters into `seen` and returns true because the size is 64, so after `run.frames(2)` `waited` is 1 and `seen` equals the full string. In the once-per-frame test, `ready` is false during `run.frames(4)`, so the condition runs four times and `checks` is 4. An extra evaluation at the start would still give 5 and fail, since the new member adds no call of its own.

I leave every expectation untouched, because the existing checks already pin down what this restructuring could disturb: how often the condition is evaluated, whether its state survives, and how far the deactivating routine gets. The new members belong beside the script's other members, just before its counters, and they add no counter of their own. No new test case is needed, since the engine is asked to do the same things as before.

@@ -36,6 +36,20 @@
       co_await NextFrame{};
       ++frames;
     }
+  }
+  // The condition is a parameter, so the routine holds its own copy and can pass it on by name, as
+  // WaitUntil asks of a condition that captures values.
+  template <class Condition>
+  Routine waitUntilAndCount(Condition condition) {
+    co_await WaitUntil{condition};
+    ++waited;
+  }
+  Routine deactivateOwnObject() {
+    co_await NextFrame{};
+    gameObject().setActive(false);
+    ++waited;  // still runs: the routine finishes its step, then stops
+    co_await NextFrame{};
+    ++waited;
   }
   int ticks = 0, tocks = 0, fixedSteps = 0, waited = 0, frames = 0;
 };
@@ -214,16 +228,7 @@
 }
 
 TEST_F(TimeTest, ARoutineThatDeactivatesItsOwnObjectEndsCleanly) {
-  // The script is passed as a parameter and not captured: parameters are copied into the
-  // coroutine, while captures stay in the lambda object, a temporary that is gone after this
-  // statement.
-  counter->startRoutine([](Counter* c) -> Routine {
-    co_await NextFrame{};
-    c->gameObject().setActive(false);
-    ++c->waited;  // still runs: the routine finishes its step, then stops
-    co_await NextFrame{};
-    ++c->waited;
-  }(counter));
+  counter->startRoutine(counter->deactivateOwnObject());
   run.frames(3);
   // Only the first increment counts; the one after the second wait is never reached.
   EXPECT_EQ(counter->waited, 1);
@@ -233,16 +238,12 @@
 TEST_F(TimeTest, AConditionThatHoldsACopyOfItsStateKeepsItIntact) {
   // The condition owns a string; the routine must see it whole every frame.
   std::string seen;
-  counter->startRoutine([](Counter* c, std::string* seen) -> Routine {
-    // A string of 64 characters is too long for the usual in-place storage and lives on the heap,
-    // so a condition that was copied badly or released early would show up as damaged text.
-    auto longEnough = [text = std::string(64, 'x'), seen] {
-      *seen = text;
-      return seen->size() == 64;
-    };
-    co_await WaitUntil{longEnough};
-    ++c->waited;
-  }(counter, &seen));
+  // A string of 64 characters is too long for the usual in-place storage and lives on the heap,
+  // so a condition that was copied badly or released early would show up as damaged text.
+  counter->startRoutine(counter->waitUntilAndCount([text = std::string(64, 'x'), &seen] {
+    seen = text;
+    return seen.size() == 64;
+  }));
   run.frames(2);
   EXPECT_EQ(counter->waited, 1);
   EXPECT_EQ(seen, std::string(64, 'x'));
@@ -251,13 +252,10 @@
 TEST_F(TimeTest, WaitUntilIsTestedOncePerFrame) {
   int checks = 0;
   bool ready = false;
-  counter->startRoutine([](Counter* c, int* checks, bool* ready) -> Routine {
-    co_await WaitUntil{[=] {
-      ++*checks;
-      return *ready;
-    }};
-    ++c->waited;
-  }(counter, &checks, &ready));
+  counter->startRoutine(counter->waitUntilAndCount([&checks, &ready] {
+    ++checks;
+    return ready;
+  }));
   run.frames(4);
   // A test at the start in addition to the one in each frame would make five.
   EXPECT_EQ(checks, 4);
